Once a start script passes `--threads` with a number, nothing typed after it can bring back the default of one thread per processor, because only numbers are accepted. Let `--threads auto` select that default explicitly, and describe it in the help text.

The value 0 in `nThreads` means one thread per processor, and the comment above the `numbers` table says that it comes only from leaving the option out. The row for `--threads` has a lower bound of 1, so 0 cannot be typed either. That is awkward for a wrapper that already passes a thread count and forwards further arguments: a user can replace the count with another number, but cannot ask for the default again.

I could lower the bound to 0, but then a bare 0 would silently mean "as many as there are processors", which reads badly and gives up a check that the comment describes as deliberate. A word says what it does. I make it a property of the row, with a `bAuto` member that defaults to false, so the rows for the other options stay as they are and a word with no meaning for them is not accepted there. The test for the word has to come before `strtol`, because the rule after that call is that the whole text must be a number. After storing 0 it leaves the loop with `bMatched` still true, so the argument should count as handled and not as unknown.

With `--threads 4 --threads auto`, the present code stores 4 for the first option. For the second, `strtol` stops at the letter a and yields 0, so the text is refused as not being a number. With the new check the second option sets `nThreads` back to 0 and parsing goes on. `--threads=auto` alone is refused today in the same way and will leave 0 in the field.

The match is exact, so `Auto` and `auto2` still go to the number check and fail there, and so does `--per-address auto`. I leave the wording of the refusal alone, since what it says about numbers probably still holds. The comment about the lower bound and the help entry for `--threads` both have to mention the word. A test should pin down both spellings of the option, the override of an earlier number, and the refusal of `auto` for another numeric option.

@@ -85,13 +85,14 @@
             const char* name;
             unsigned* value;
             long lo, hi;
+            bool bAuto = false;  // also takes "auto", stored as 0
         };
         // Each row ties an option to its field and its inclusive range. A new numeric option needs
         // a row here, a field in CServerOptions and its lines in ServerUsage. The lower bound of 1
-        // means that the 0 in nThreads, one thread per processor, comes only from leaving the
-        // option out.
+        // means that the 0 in nThreads, one thread per processor, is never given as a number: it
+        // comes from leaving the option out or from "auto".
         const CNumberOption numbers[] = {
-            {"--threads", &options.nThreads, 1, 64},
+            {"--threads", &options.nThreads, 1, 64, true},
             {"--per-address", &options.nConnectionsPerAddress, 1, 1000},
             {"--header-timeout", &options.nHeaderTimeout, 1, 600},
             {"--checks-per-address", &options.nChecksPerAddress, 1, 64},
@@ -103,6 +104,12 @@
                 return false;
             if (!bMatched)
                 continue;
+            // Lets a later option take back a number given earlier, say by a start script. As
+            // below, the break leaves bMatched true.
+            if (number.bAuto && text == "auto") {
+                *number.value = 0;
+                break;
+            }
             char* end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
             // The whole text must be a number: "8x" stops at the x and is refused. A value too
@@ -161,8 +168,8 @@
            "                         not in the URI: it would show in the process list.\n"
            "                         Several servers may share one database; each shows\n"
            "                         entries stored by the others within a second.\n"
-           "  --threads N            worker threads, 1 to 64 (default: one per processor,\n"
-           "                         at least 2).\n"
+           "  --threads N            worker threads, 1 to 64, or \"auto\" for one per\n"
+           "                         processor, at least 2 (default: auto).\n"
            "  --per-address N        connections one client address may hold open at\n"
            "                         once, 1 to 1000 (default 64); further ones from it\n"
            "                         are closed at once. At most 1000 connections in all.\n"
